The step that moves a player's own sprite carries its water crossing, knee stomp and death view inline, so the order of these stages is hard to follow. Two rules are also written out twice. The test for a moon or orbit sky without a ceiling palette appears in the player's space check and in the fallers' gravity, and the clipped step along a sprite's angle appears for doubles and for fallers. Please make the player's step readable as a sequence of stages and keep each of the two rules in one place. Gameplay must stay exactly as it is.

The player's own sprite goes through several stages in one call. It may cross a water plane, it may begin a knee stomp on the nearest other player, and a dead player's view is placed on the body and turned towards the attacker. At present these three stages are written out inside movePlayerSprite, each with its own locals and nested conditions. To check the order of the stages, a reader has to read through the details of all of them.

The order matters here. The water crossing comes before the network lookup that fills distance, and the stomp test uses that distance. The death view changes ps.angle, and the line straight after it copies ps.angle into s.ang. If someone moves a stage without seeing this, the sprite faces one way and the view another. Short calls in the right order make these dependencies much easier to see.

The second problem is duplication. inSpace answers whether a sector shows the moon or orbit sky through a parallax ceiling or floor, and it refuses any sector with a nonzero ceilingpalnum. The faller code makes the same two tests to choose its gravity, but it repeats the palette condition once for the floor and once for the ceiling. The two versions agree today, but a new sky tile flag or palette exception added to only one of them would make players and fallers disagree about the same sector.

The fallers cannot simply call inSpace, because they need to know which surface carries the sky. A sky floor gives no gravity, while a sky ceiling gives a sixth of it. So I split the rule into spaceCeiling and spaceFloor, both of which include the palette condition, and define inSpace as either of them. The palette that counts is the ceiling's in both cases, which looks odd for the floor test, so the comment above the pair says so.

In the faller code the floor has to be asked first. When both surfaces are sky, the present code sets gravity to 0 and never reaches the ceiling branch. Asking spaceCeiling first would give such a sector a sixth of the gravity instead. I keep the if and else if in the present order, and the comment there describes the outcome for each surface.

Take a faller in a sector whose floorflags has bit 1 set, whose floorpicnum is MOONSKY1 and whose ceilingpalnum is 0. The present condition is true and gravity becomes 0; spaceFloor also returns true, so the result is 0 again. If ceilingpalnum is 4, both present conditions fail and gravity stays at g_gravity, and both helpers return false with the same result. If only the ceiling is sky, with palette 0 and g_gravity at 176 for example, both forms give 176 / 6, which is 29 in integer division.

The clipped step is a smaller case of the same duplication. A double that is still walking and a sliding faller both build a WorldPosition with moveAlongAngle and pass it to Actor_MoveClipped with CLIPTYPE_ACTOR, ignoring the hit code. A helper moveForward that takes the sprite index covers both. Each caller still sets velx before the call, so the step has the same length. The faller keeps its own check after the move, because the move can delete the sprite or leave it without a sector, and the next statement reads that sector.

For the water stage I add crossWaterPlane, which takes the sprite index, the player number and the PlayerState. It returns early when the lotag is neither 1 nor 2, or when Actor_FindStackWaterSector finds nothing. That condition is the exact negation of the present one, and it still short-circuits, so the sector search runs only for the two water lotags. With lotag 1 and a sector found, onWarpingSector becomes 1 and Actor_PlayerDive is called, as now; with lotag 2 it is Actor_PlayerSurface. Actor_PlayerFinishWaterMove still runs only when the result is 1.

The stomp stage becomes startKneeStomp. The network test stays with the caller, because network is computed there, and the helper handles a missing PlayerState or an unused sprite of the other player. The thresholds do not move. With distance 1399, an other sprite of ysize 31 and extra above 0, this sprite's ysize at 33 and kneeCounter at 0, the stomp begins under both forms. With distance 1400 it does not begin under either. One detail differs without effect: g_playerState[other] is now read only in a network game, and today its value is ignored otherwise.

The death view becomes moveDeathView, called from the else branch of the health test. It places the view 5120 above the sprite's z and drops the camera first, and only then looks at lastAttacker, so a player without a valid attacker still gets the view on the body. As an example, let the player's angle be 100 whole units and the attacker lie in direction 300. The turn is half of 200, which is 100, so the view ends at 200, and the following line then stores 200 in s.ang. Both forms give this, provided that the call stays ahead of that line.

I considered using spriteInUse for the attacker test, since it looks almost the same. The present condition asks for statnum below SPRITE_FREE, while spriteInUse asks for statnum different from it. The status lists run from 0 to 1023 with 1024 for free sprites, so the two probably never disagree. Still, this work is meant to move the rule and not to restate it, so I keep the same comparison, inverted for an early return.

I also considered moving the god mode refill into a helper. It shares the god flag with the space check just below it, and health has to be refilled before the test of s.extra. Splitting it off would mean passing the flag around or reading the setting twice, which gains little. It stays in place between the stomp call and the health test, where this dependency is easy to see.

All new functions are local helpers, and the three World_ passes keep their names and signatures. G_MoveWorld calls the player and faller passes and the game tic calls the dummy pass, so none of those callers has to change. None of the moved stages draws from the random generator directly, and the engine calls they make keep their order, so the synchronised game state should advance as before.

The existing world tests already call the three passes and should hold unchanged. Where they are thin, I would pin down the cases a later change could break. For the fallers, these are a sky floor, a sky ceiling, both together, and either one with a nonzero ceilingpalnum. For the player, they are the stomp at distances 1399 and 1400, and a dead player with and without an attacker, checking both ps.angle and s.ang.

@@ -68,6 +68,13 @@
     // Adding 512, a quarter of the 2048-step circle, turns the sine lookup into a cosine, and the
     // mask wraps it: angle 1800 reads entry 264. The shift by 14 removes the table's scale.
     return {(s.velx * SineTable[(s.ang + 512) & 2047]) >> 14, (s.velx * SineTable[s.ang & 2047]) >> 14, s.velz};
+}
+
+void moveForward(int i)
+{
+    // One clipped step along the sprite's own angle. The move can delete the sprite.
+    const WorldPosition change = moveAlongAngle(spriteArray[i]);
+    Actor_MoveClipped(i, &change, CLIPTYPE_ACTOR);
 }
 
 void relinkInPlace(int i)
@@ -128,8 +135,7 @@
         spriteTrackedSet(s.velx, 128);
         spriteTrackedSet(s.ang, Game_RoundFixed(ps.angle) & 2047);
         spriteTrackedAddShort(&s.extra, 1);
-        const WorldPosition change = moveAlongAngle(s);
-        Actor_MoveClipped(i, &change, CLIPTYPE_ACTOR);
+        moveForward(i);
     }
     else
     {
@@ -138,13 +144,74 @@
     }
 }
 
+// A sky tile on a parallax ceiling or floor opens the sector to space. A nonzero ceiling palette
+// rules out both surfaces, the floor too.
+bool spaceCeiling(const Sector &sec)
+{
+    return sec.ceilingpalnum == 0 && (sec.ceilingflags & 1) && isSkyTile(sec.ceilingpicnum);
+}
+
+bool spaceFloor(const Sector &sec)
+{
+    return sec.ceilingpalnum == 0 && (sec.floorflags & 1) && isSkyTile(sec.floorpicnum);
+}
+
 bool inSpace(const Sector &sec)
 {
-    // A nonzero ceiling palette rules the sector out, whatever its sky tiles are.
-    if (sec.ceilingpalnum != 0)
-        return false;
-    return ((sec.ceilingflags & 1) && isSkyTile(sec.ceilingpicnum)) ||
-           ((sec.floorflags & 1) && isSkyTile(sec.floorpicnum));
+    return spaceCeiling(sec) || spaceFloor(sec);
+}
+
+// Takes the player through a water plane when a stacked sector lies across it.
+void crossWaterPlane(int i, int32_t p, PlayerState &ps)
+{
+    const Sprite &s = spriteArray[i];
+    const int16_t lotag = sectorArray[s.sectnum].lotag;
+    int32_t water = -1;
+    if ((lotag != 1 && lotag != 2) || !Actor_FindStackWaterSector(i, s.sectnum, lotag, &water))
+        return;
+    ps.onWarpingSector = 1;
+    const int moved = lotag == 1 ? Actor_PlayerDive(i, p, &ps, s.sectnum, water)
+                                 : Actor_PlayerSurface(i, p, &ps, s.sectnum, water);
+    // The -1 stands where the transporter code passes its partner sprite; stacked water has none,
+    // and x and y need no shift.
+    if (moved == 1)
+        Actor_PlayerFinishWaterMove(i, &ps, lotag, -1, water);
+}
+
+// Starts a knee stomp when the nearest player is alive, at most 31 high and closer than 1400, this
+// sprite is taller than 32, and no knee move is already running.
+void startKneeStomp(const Sprite &s, PlayerState &ps, const PlayerState *otherPs, int32_t distance)
+{
+    if (!otherPs || !spriteInUse(otherPs->spriteIndex))
+        return;
+    const Sprite &o = spriteArray[otherPs->spriteIndex];
+    if (o.extra > 0 && s.ysize > 32 && o.ysize <= 31 && distance <= 1399 && ps.kneeCounter == 0)
+    {
+        ps.kneeCounter = 1;
+        ps.weaponRaise = -1;
+        ps.squishTarget = otherPs->spriteIndex;
+    }
+}
+
+// For a dead player the view follows the body, 5120 above the sprite's z, drops any camera view and
+// turns towards the attacker.
+void moveDeathView(const Sprite &s, PlayerState &ps)
+{
+    ps.position[0] = s.x;
+    ps.position[1] = s.y;
+    ps.position[2] = s.z - 5120;
+    ps.cameraSprite = -1;
+    const int32_t attacker = ps.lastAttacker;
+    if (attacker < 0 || attacker >= MAX_SPRITES || spriteArray[attacker].statnum >= SPRITE_FREE)
+        return;
+    const Sprite &a = spriteArray[attacker];
+    const int32_t towards = geomVectorAngle(a.x - s.x, a.y - s.y);
+    // Turns the view by half the remaining angle to the attacker, so a difference of 200 turns it
+    // by 100 in this call.
+    const int32_t turn = Actor_AngleDelta(Game_RoundFixed(ps.angle) & 2047, towards) >> 1;
+    // The angle is 16.16 fixed point. The mask keeps 27 bits, exactly 2048 steps, so a negative
+    // turn wraps round the circle correctly.
+    ps.angle = (int32_t)(((uint32_t)ps.angle + ((uint32_t)turn << 16)) & 0x7FFFFFFu);
 }
 
 // The player's own sprite; false when its script removed it.
@@ -164,18 +231,7 @@
         return true;
     }
 
-    const int16_t lotag = sectorArray[s.sectnum].lotag;
-    int32_t water = -1;
-    if ((lotag == 1 || lotag == 2) && Actor_FindStackWaterSector(i, s.sectnum, lotag, &water))
-    {
-        ps.onWarpingSector = 1;
-        const int moved = lotag == 1 ? Actor_PlayerDive(i, p, &ps, s.sectnum, water)
-                                     : Actor_PlayerSurface(i, p, &ps, s.sectnum, water);
-        // The -1 stands where the transporter code passes its partner sprite; stacked water has
-        // none, and x and y need no shift.
-        if (moved == 1)
-            Actor_PlayerFinishWaterMove(i, &ps, lotag, -1, water);
-    }
+    crossWaterPlane(i, p, ps);
 
     const bool network = Game_IsNetworkGame();
     int32_t distance = 0;
@@ -196,19 +252,8 @@
             return false;
     }
 
-    const PlayerState *otherPs = g_playerState[other];
-    if (network && otherPs && spriteInUse(otherPs->spriteIndex))
-    {
-        const Sprite &o = spriteArray[otherPs->spriteIndex];
-        // Starts a knee stomp when the nearest player is alive, at most 31 high and closer than
-        // 1400, this sprite is taller than 32, and no knee move is already running.
-        if (o.extra > 0 && s.ysize > 32 && o.ysize <= 31 && distance <= 1399 && ps.kneeCounter == 0)
-        {
-            ps.kneeCounter = 1;
-            ps.weaponRaise = -1;
-            ps.squishTarget = otherPs->spriteIndex;
-        }
-    }
+    if (network)
+        startKneeStomp(s, ps, g_playerState[other], distance);
 
     const bool god = g_settings.godMode != 0;
     if (god)
@@ -228,26 +273,7 @@
             Player_Gib(&ps);
     }
     else
-    {
-        // For a dead player the view follows the body, 5120 above the sprite's z, and any camera
-        // view is dropped.
-        ps.position[0] = s.x;
-        ps.position[1] = s.y;
-        ps.position[2] = s.z - 5120;
-        ps.cameraSprite = -1;
-        const int32_t attacker = ps.lastAttacker;
-        if (attacker >= 0 && attacker < MAX_SPRITES && spriteArray[attacker].statnum < SPRITE_FREE)
-        {
-            const Sprite &a = spriteArray[attacker];
-            const int32_t towards = geomVectorAngle(a.x - s.x, a.y - s.y);
-            // Turns the view by half the remaining angle to the attacker, so a difference of 200
-            // turns it by 100 in this call.
-            const int32_t turn = Actor_AngleDelta(Game_RoundFixed(ps.angle) & 2047, towards) >> 1;
-            // The angle is 16.16 fixed point. The mask keeps 27 bits, exactly 2048 steps, so a
-            // negative turn wraps round the circle correctly.
-            ps.angle = (int32_t)(((uint32_t)ps.angle + ((uint32_t)turn << 16)) & 0x7FFFFFFu);
-        }
-    }
+        moveDeathView(s, ps);
     spriteTrackedSet(s.ang, Game_RoundFixed(ps.angle) & 2047);
     return true;
 }
@@ -330,8 +356,7 @@
     if (s.velx > 0)
     {
         spriteTrackedSubShort(&s.velx, gt ? 2 : 8);
-        const WorldPosition change = moveAlongAngle(s);
-        Actor_MoveClipped(i, &change, CLIPTYPE_ACTOR);
+        moveForward(i);
         // The clipped move can remove the sprite or leave it without a sector, and the sector is
         // read next.
         if (!spriteInUse(i) || !validSector(s.sectnum))
@@ -339,11 +364,11 @@
     }
     const Sector &sec = sectorArray[s.sectnum];
     int32_t gravity = g_gravity;
-    // Unless the ceiling has a palette, a sky tile on a parallax floor means no gravity, and one
-    // on a parallax ceiling a sixth of it.
-    if ((sec.floorflags & 1) && isSkyTile(sec.floorpicnum) && sec.ceilingpalnum == 0)
+    // Space below means no gravity, even with space above as well; space above alone leaves a
+    // sixth of it.
+    if (spaceFloor(sec))
         gravity = 0;
-    else if ((sec.ceilingflags & 1) && isSkyTile(sec.ceilingpicnum) && sec.ceilingpalnum == 0)
+    else if (spaceCeiling(sec))
         gravity = g_gravity / 6;
     // Falls only while more than 256 above the floor, with the speed capped at 6144.
     if (s.z < sec.floorz - 256)
